The layer checker has rules for the printing folders as well as for the core and the windows, but the small broken trees in the layer test contain only core and window files. If the checker stopped guarding the printing layer, those trees would not show it. Please cover printing there: forbidden Qt and window includes in printing files, printing headers included by the core, header names shared with another layer, circles between printing folders, and overlong printing files. Includes that printing files and windows may rightly use should also be shown to pass.

The rows of brokenTreesAreFound_data start from a shared list called base, and most rows add the files that break one rule. At present base holds core/db/db.h, gui/common/messages.h and gui/common/messages.cpp. Its comment speaks of a single edge, gui/common -> core/db. So the common starting point of these rows has two layers, while CheckLayers works with three.

The contract of CheckLayers is specific about the third layer. A file under src/print may include no header of Qt Widgets or Qt's printing support and no header of the windows, and its quoted includes name files of src/print and src/core. The core may not include a printing header, and no header name may occur in two of the three layers. These are distinct promises, so a single printing row would not be enough.

The test also gives the checker too little to work with. It writes two fake module folders, QtGui with QPainter and QtCore with QString, and passes only those two to CheckLayers. Take a printing file that contains #include <QPrinter>. With the present folders, nothing in the list says that QPrinter belongs to QtPrintSupport, so a row for it could pass only if the checker knew the name by some other means. The folder list therefore has to grow along with the rows.

I add two folders in the same form: QtWidgets with QLabel and QtPrintSupport with QPrinter. I deliberately do not put QWidget into the fake QtWidgets folder. The existing row "widget header in core" probably depends on the checker recognising that header by its name, and a folder containing it would let the row pass for a different reason. QLabel serves the new rows just as well and leaves that row's meaning alone.

For the base tree I choose to add one printing header, print/sheet/sheet.h, which includes <QPainter> and "db/db.h". The alternative is to repeat such a file in each row that needs it, which makes the rows longer and hides the one line that matters. With the header in base, the "clean" row also states that printing may draw with Qt Gui and may use the core. The cost is that a wrong finding on this header would fail many rows at once, but the existing base files already carry that risk.

The addition to base must not disturb the rows already there. The header creates one more edge, print/sheet -> core/db, and no core file in base points back at printing. When a row adds gui/db/db.h, the printing header still finds core's file, because a printing include is looked up in src/print and then in src/core, not in src/gui. The comment above base has to change, since "the single edge" is no longer true.

The rows for the core come first. One includes "sheet/sheet.h" from core/db/x.cpp, and the other reaches the same header through "../print/sheet/sheet.h". They match the way the window layer is treated, where "way out of core" already uses "../gui/common/messages.h". For the first of them the expected finding is forbidden core/db/x.cpp: "sheet/sheet.h". No circle should be reported beside it, because a core include is looked up in src/core only and so adds no edge to print/sheet.

For printing files I want both spellings of a Qt include. <QLabel> and <QPrinter> exercise the lookup in the module folders, while <QtWidgets/QLabel> and <QtPrintSupport/QPrinter> carry the module in the path. With the new rows, a file print/sheet/x.cpp that includes <QPrinter> is expected to give forbidden print/sheet/x.cpp: <QPrinter>, and the folder list now contains the QtPrintSupport folder that justifies this. A further row includes "common/messages.h", which exists only under gui in that tree.

I leave out a row where a printing file goes through ".." to reach a window. The contract mentions ".." explicitly only for the core, and for printing it says just that the quoted includes name files of the two lower layers. The checker probably rejects such a path too, but that still has to be checked, and I do not want a row to rest on a guess.

Shared names need two rows, because printing can collide with either neighbour. Adding print/db/db.h should give ambiguous db/db.h, and adding print/common/messages.h should give ambiguous common/messages.h. Both files are written empty apart from a newline, so neither adds an include that could cause a second finding. I do not put one name into all three layers, since the contract does not say whether that counts once or several times.

The circle row uses print/a/a.h and print/b/b.h, which include each other. The expected text is cycle print/a -> print/b -> print/a, the same shape as the existing cycle gui/a -> gui/b -> gui/a. The printing header in base points only at core/db, so it takes no part in the circle. Without this row, a checker that built its graph from core and window folders alone would still satisfy every circle row in the table.

A test made only of forbidden cases would also accept a checker that is too strict, so I want rows with an empty expectation as well. A printing file may include <QtGui/QImage>, one printing folder may use another, and a window may include "sheet/sheet.h". A window may also include <QLabel> and <QPrinter>. That last row matters most, because it shows that passing the two new module folders does not close them to the window layer.

The line limit applies to every source file, so I add two rows for it. A file print/sheet/x.cpp built with longText(601) should give long print/sheet/x.cpp: 601 lines, and the same file named in the allowed column should give nothing. These rows would notice if the walk that counts lines skipped src/print. The exact boundary does not depend on the layer, so I do not repeat it for printing.

All of this stays in the test. The call to CheckLayers keeps its arguments in the same order and only receives two more folders, and I give the path of the fake Qt tree a local name, qt, so that it is not spelled out five times. The comment on TestLayers has to mention the printing layer too, since it summarises the rules that the class pins down. What the rows expect follows from the contract of CheckLayers and from the report texts that the existing rows already use.

@@ -61,8 +61,9 @@
 
 } // namespace
 
-// The layers of the source tree: the core sees no widget and no window, no folders include each
-// other round a circle, no source file is too long to read.
+// The layers of the source tree: the core sees no widget, no window and no printing, the printing
+// sees no widget and no window, no folders include each other round a circle, no source file is
+// too long to read.
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
@@ -86,9 +87,13 @@
         QTest::addColumn<QStringList>("allowed");
         QTest::addColumn<QString>("found");
         // The base tree is clean. The gui file may include QDialog, and it resolves "db/db.h" to
-        // core/db, giving the single edge gui/common -> core/db.
+        // core/db, giving the edge gui/common -> core/db. The print file may include QPainter,
+        // since of Qt's modules only Widgets and PrintSupport are closed to the printing, and its
+        // "db/db.h" gives the edge print/sheet -> core/db.
         const QStringList base = {
-            u"core/db/db.h=#include <QString>"_s, u"gui/common/messages.h=#include <QDialog>"_s,
+            u"core/db/db.h=#include <QString>"_s,
+            u"print/sheet/sheet.h=#include <QPainter>|#include \"db/db.h\""_s,
+            u"gui/common/messages.h=#include <QDialog>"_s,
             u"gui/common/messages.cpp=#include \"common/messages.h\"|#include \"db/db.h\""_s};
         QTest::newRow("clean") << base << QStringList() << QString();
         QTest::newRow("widget header in core")
@@ -108,6 +113,37 @@
         QTest::newRow("way out of core")
             << base + QStringList{u"core/db/x.cpp=#include \"../gui/common/messages.h\""_s} << QStringList()
             << u"forbidden core/db/x.cpp: \"../gui/common/messages.h\""_s;
+        // The printing is as closed to the core as the windows are.
+        QTest::newRow("print header in core")
+            << base + QStringList{u"core/db/x.cpp=#include \"sheet/sheet.h\""_s} << QStringList()
+            << u"forbidden core/db/x.cpp: \"sheet/sheet.h\""_s;
+        QTest::newRow("way out of core into print")
+            << base + QStringList{u"core/db/x.cpp=#include \"../print/sheet/sheet.h\""_s} << QStringList()
+            << u"forbidden core/db/x.cpp: \"../print/sheet/sheet.h\""_s;
+        // QLabel and QPrinter lie in the fake QtWidgets and QtPrintSupport folders written in
+        // brokenTreesAreFound.
+        QTest::newRow("widget header in print")
+            << base + QStringList{u"print/sheet/x.cpp=#include \"sheet/sheet.h\"|#include <QLabel>"_s}
+            << QStringList() << u"forbidden print/sheet/x.cpp: <QLabel>"_s;
+        QTest::newRow("widget module path in print")
+            << base + QStringList{u"print/sheet/x.cpp=#include <QtWidgets/QLabel>"_s} << QStringList()
+            << u"forbidden print/sheet/x.cpp: <QtWidgets/QLabel>"_s;
+        QTest::newRow("printer header in print")
+            << base + QStringList{u"print/sheet/x.cpp=#include <QPrinter>"_s} << QStringList()
+            << u"forbidden print/sheet/x.cpp: <QPrinter>"_s;
+        QTest::newRow("printer module path in print")
+            << base + QStringList{u"print/sheet/x.cpp=#include <QtPrintSupport/QPrinter>"_s} << QStringList()
+            << u"forbidden print/sheet/x.cpp: <QtPrintSupport/QPrinter>"_s;
+        QTest::newRow("window header in print")
+            << base + QStringList{u"print/sheet/x.cpp=#include \"common/messages.h\""_s} << QStringList()
+            << u"forbidden print/sheet/x.cpp: \"common/messages.h\""_s;
+        // The printing can share a header name with the layer below it or the one above it. The
+        // added headers include nothing, so the ambiguity is the only finding.
+        QTest::newRow("one name in core and print")
+            << base + QStringList{u"print/db/db.h="_s} << QStringList() << u"ambiguous db/db.h"_s;
+        QTest::newRow("one name in print and windows")
+            << base + QStringList{u"print/common/messages.h="_s} << QStringList()
+            << u"ambiguous common/messages.h"_s;
         // gui/db/db.h now hides core's header, so messages.cpp resolves to gui/db and breaks no
         // include rule; only the ambiguity is reported.
         QTest::newRow("one name in both layers") << base + QStringList{u"gui/db/db.h=#include <QWidget>"_s}
@@ -122,6 +158,10 @@
             << base + QStringList{u"gui/a/a.cpp=#include \"common/messages.h\"|#include \"b/b.h\""_s,
                                   u"gui/b/b.h=#include \"a/a.h\""_s, u"gui/a/a.h="_s}
             << QStringList() << u"cycle gui/a -> gui/b -> gui/a"_s;
+        // print/sheet of the base tree points only at core/db and takes no part in the circle.
+        QTest::newRow("print folders in a circle")
+            << base + QStringList{u"print/a/a.h=#include \"b/b.h\""_s, u"print/b/b.h=#include \"a/a.h\""_s}
+            << QStringList() << u"cycle print/a -> print/b -> print/a"_s;
         QTest::newRow("long file") << base + QStringList{u"gui/a/a.cpp="_s + longText(601)} << QStringList()
                                    << u"long gui/a/a.cpp: 601 lines"_s;
         QTest::newRow("at the limit")
@@ -131,6 +171,26 @@
         QTest::newRow("allowance no longer needed")
             << base + QStringList{u"gui/a/a.cpp=// short"_s} << QStringList{u"gui/a/a.cpp"_s}
             << u"stale gui/a/a.cpp"_s;
+        // The line limit and its allowances hold for the printing too.
+        QTest::newRow("long file in print")
+            << base + QStringList{u"print/sheet/x.cpp="_s + longText(601)} << QStringList()
+            << u"long print/sheet/x.cpp: 601 lines"_s;
+        QTest::newRow("long file in print allowed")
+            << base + QStringList{u"print/sheet/x.cpp="_s + longText(601)}
+            << QStringList{u"print/sheet/x.cpp"_s} << QString();
+        // What the printing and the windows may include leaves no finding: the printing uses Qt Gui
+        // and its own folders, a window uses the printing and any module of Qt.
+        QTest::newRow("gui module path in print")
+            << base + QStringList{u"print/sheet/x.cpp=#include <QtGui/QImage>"_s} << QStringList()
+            << QString();
+        QTest::newRow("print folder uses another")
+            << base + QStringList{u"print/page/page.cpp=#include \"sheet/sheet.h\""_s} << QStringList()
+            << QString();
+        QTest::newRow("window uses print")
+            << base + QStringList{u"gui/a/a.cpp=#include \"sheet/sheet.h\""_s} << QStringList() << QString();
+        QTest::newRow("widget and printer headers in a window")
+            << base + QStringList{u"gui/a/a.cpp=#include <QLabel>|#include <QPrinter>"_s} << QStringList()
+            << QString();
     }
     void brokenTreesAreFound()
     {
@@ -140,10 +200,14 @@
         // A fresh temporary folder per data row, removed when the row ends.
         QTemporaryDir dir;
         writeTree(dir.path() + u"/src"_s, files);
-        // A folder of module headers as Qt installs them.
-        writeTree(dir.path() + u"/qt"_s, {u"QtGui/QPainter=// painter"_s, u"QtCore/QString=// string"_s});
+        // Folders of module headers as Qt installs them. QWidget is left out of QtWidgets on
+        // purpose, so that the row "widget header in core" does not come to rest on that folder.
+        const QString qt = dir.path() + u"/qt"_s;
+        writeTree(qt, {u"QtGui/QPainter=// painter"_s, u"QtWidgets/QLabel=// label"_s,
+                       u"QtPrintSupport/QPrinter=// printer"_s, u"QtCore/QString=// string"_s});
         const LayerReport report =
-            CheckLayers(dir.path() + u"/src"_s, {dir.path() + u"/qt/QtGui"_s, dir.path() + u"/qt/QtCore"_s},
+            CheckLayers(dir.path() + u"/src"_s,
+                        {qt + u"/QtGui"_s, qt + u"/QtWidgets"_s, qt + u"/QtPrintSupport"_s, qt + u"/QtCore"_s},
                         allowed, kLineLimit);
         QStringList got;
         for (const QString& f : report.forbiddenIncludes) {
